The pool routing tests mostly check the final answer and say little about which data centers were asked on the way. A failed account move could lose the home key, and a long flood wait could be resent before it is returned, without any test failing. Requests and downloads addressed directly to a data center other than home are not covered at all. Please pin the data centers asked for migrations, failed moves, flood waits and directly addressed requests, along with the home left in place and the authorization copied once. Existing checks must stay at least as strict.

These tests exist to show where a request travels, yet most of them look mainly at where it ends. In the user migration test, the last line only says that help.getConfig was logged 3 times. The count does not say where those calls landed. The claim in the comment above it, that later requests go to the new home directly, rests on the answer 4 plus a total. A sequence of data centers states the same claim outright.

The test with the FILE_MIGRATE_1 and FLOOD_WAIT_1 cases already does it the better way. It collects the dc field of each logged call into a vector and compares the vector with 2, 4 and the data center that answered. That loop is local to the one test, so the others fall back on sizes and single elements. Moving it into a small function, asked, which takes a method name, lets the other tests make the same kind of check in one line. The short alias Route keeps the expected values readable.

For the migration test the expected values follow from its own setup. The injected USER_MIGRATE_4 applies to data center 2 once, so the first request is logged on 2 and then on 4, and the next request goes to 4. Today the check compares a size with 3, and a log of 2, 2, 4 would satisfy it just as well as 2, 4, 4. With the route compared, only 2, 4, 4 passes. The import check keeps its meaning, because a route of exactly 4 says both that there was one import and that it happened on data center 4. I also state that the export ran on 2, which is still the home at that moment.

The failed move is the case where I find the present checks thinnest. The import is answered with AUTH_BYTES_INVALID, the message is compared, the stored home must still be 2, and a further request must be answered by 2. The pool's own contract goes further and says that a failed move leaves the stored home and its key as they were. Nothing here looks at the key. If the pool dropped the key and quietly made a new one, the last request might still be answered by 2, depending on what the server asks of a fresh key, so that answer is not a reliable witness.

I therefore read the auth_key of data center 2 from the store before the request and compare it afterwards, before any further request runs. The store is seeded with all keys in this test, so there is a real key to compare. I also check that help.getConfig was asked on 2 only. The copy of the authorization comes before the request is sent again, so a failed import must mean that data center 4 never receives the request.

Two tests use the same try block with ADD_FAILURE inside, and the flood wait test ends with an EXPECT_THROW that accepts any mtproto::Error. The last one is weak: a lost connection or a failed key exchange would satisfy it too. A helper that runs the request and returns the error it ends with serves these three places. If the request is answered after all, the helper records a test failure and returns a plain error without an RpcFailure, so the ASSERT_TRUE on rpc() stops the flood wait test instead of reading an empty optional.

I considered a more general helper that takes any coroutine. Every error checked here comes from help.getConfig on the home data center, so a template would buy nothing now. The specific config_error also reads well next to config_dc, which the fixture already provides.

In the flood wait test, the number of attempts is the point of the test's name, and it is not measured. The 900 millisecond lower bound shows that a wait took place, but not how many requests were sent. With one injected FLOOD_WAIT_1, the log should hold the refused call and the repeated one, both on 2. The FLOOD_WAIT_30 should add a single call, because it is returned rather than retried. That makes three calls in all.

The last part injects FLOOD_WAIT_1 twice. The first is slept out, and the second comes back to the caller, which adds two calls and brings the total to five. I also compare the error's name with FLOOD_WAIT_1, so a different failure no longer passes. I do not add a check of the numeric code there, since the existing check of 420 on the long wait already covers how that class of error is carried.

Requests addressed to a named data center are a separate path, and none of the tests for help.getConfig uses it. Client::invoke_in_dc promises that the home authorization is copied to a foreign data center first, once per process and data center, and that home itself needs no copy. A new test follows that contract in order. It asks 2 by number and expects no export. Then it asks 4 twice and expects one export on 2 and one import on 4. Finally it sends an ordinary request, which must still be answered by 2.

The full route for that test is 2, 4, 4, 2. I seed the store with the home key only, so data center 4 has to create its key before the copy. The existing download test starts from the same state, so that combination is known to work with the fake server. The stored home is compared as well, because a request that merely visits another data center must not be mistaken for an account move.

The existing download starts on 2 and depends on FILE_MIGRATE_4 to get anywhere. A caller that already knows the file's data center passes 4, and that should avoid the detour. The file has 1300000 bytes and each chunk is 512 * 1024, or 524288, so two full chunks and a shorter third make up the file. The expected route for upload.getFile is therefore 4, 4, 4, with one export on 2 and one import on 4. The SHA-256 comparison against the fixture's own digest shows that the content is whole.

For the download that does start on 2, I keep the count of chunks served by 4 as it is. I could demand the full alternation between 2 and 4, but that would also forbid the pool from remembering where a file lives, and I see no reason for a test to rule that out. What I do add is that the stored home is still 2 afterwards, since following a file is not the same as moving the account.

The remaining risk is in relying on the log, and it is small. The migration test and the flood wait case after a migration already count calls that were answered with an injected error, so such calls do appear in it. In these tests each request is awaited before the next one starts, so the order in the log is the order of sending. The new checks therefore depend on timing no more than the present ones do, and the only deliberate sleeps remain the three one-second waits that the tests already had: two in the flood wait test and one in the flood wait case after a migration.

@@ -1,12 +1,14 @@
-// A pool across data centers: migrations, downloads on the file's data center with
-// the authorization copied there, and flood waits.
+// A pool across data centers: migrations, requests and downloads on another data center
+// with the authorization copied there, and flood waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mtproto/crypto/sha.h"
+#include "mtproto/error.h"
 #include "mtproto/tl/api/Config.h"
 #include "mtproto/tl/api/InputFileLocation.h"
 #include "mtproto/tl/api/functions/help_getConfig.h"
@@ -19,6 +21,28 @@
 
 using mtproto::net::Client;
 
+// Data centers in the order they were asked.
+using Route = std::vector<std::int32_t>;
+
+// Where the calls of `method` went so far, those answered with an error included.
+Route asked(const FakeDc& dc, const std::string& method) {
+  Route route;
+  for (const auto& call : dc.calls(method)) route.push_back(call["dc"]);
+  return route;
+}
+
+// The error that ends a help.getConfig sent to the home data center; the test fails when the
+// request is answered.
+mtproto::Error config_error(PoolUnderTest& pool) {
+  try {
+    pool.run(config_dc(pool.client()));
+  } catch (const mtproto::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return mtproto::Error("no error");
+}
+
 // help.getConfig on the home data center (2) answers that the account lives on 4, once.
 void answer_user_migrate_4_once(FakeDc& dc) {
   dc.command(
@@ -34,12 +58,11 @@
   EXPECT_EQ(pool.run(config_dc(pool.client())), 4);
   EXPECT_EQ(store->home_dc(), 4);
   // The home authorization went along first.
-  const auto imports = dc.calls("auth.importAuthorization");
-  ASSERT_EQ(imports.size(), 1u);
-  EXPECT_EQ(imports[0]["dc"], 4);
+  EXPECT_EQ(asked(dc, "auth.exportAuthorization"), Route{2});
+  EXPECT_EQ(asked(dc, "auth.importAuthorization"), Route{4});
   // Later requests go to the new home directly.
   EXPECT_EQ(pool.run(config_dc(pool.client())), 4);
-  EXPECT_EQ(dc.calls("help.getConfig").size(), 3u);
+  EXPECT_EQ(asked(dc, "help.getConfig"), (Route{2, 4, 4}));
 }
 
 TEST(NetRouting, AFailedMoveKeepsTheHomeDataCenter) {
@@ -49,12 +72,12 @@
   answer_user_migrate_4_once(dc);
   dc.command(
       {{"inject", {{"method", "auth.importAuthorization"}, {"error", "AUTH_BYTES_INVALID"}}}});
-  try {
-    pool.run(config_dc(pool.client()));
-    ADD_FAILURE() << "no error";
-  } catch (const mtproto::Error& error) {
-    EXPECT_EQ(error.joined(), "Cannot use Telegram data center 4: AUTH_BYTES_INVALID (code 400)");
-  }
+  const auto home_key = store->dc_option(2)->auth_key;
+  EXPECT_EQ(config_error(pool).joined(),
+            "Cannot use Telegram data center 4: AUTH_BYTES_INVALID (code 400)");
+  // DC 4 never got the request, and the home and its key are as they were.
+  EXPECT_EQ(asked(dc, "help.getConfig"), Route{2});
+  EXPECT_EQ(store->dc_option(2)->auth_key, home_key);
   EXPECT_EQ(store->home_dc(), 2);
   EXPECT_EQ(pool.run(config_dc(pool.client())), 2);
 }
@@ -82,12 +105,34 @@
     EXPECT_EQ(pool.run(config_dc(pool.client())), error.answered_by);
     EXPECT_EQ(store->home_dc(), error.home_after);
 
-    std::vector<std::int32_t> asked;
-    for (const auto& call : dc.calls("help.getConfig")) asked.push_back(call["dc"]);
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{2, 4, error.answered_by}));
+    EXPECT_EQ(asked(dc, "help.getConfig"), (Route{2, 4, error.answered_by}));
     // The next request goes to the stored home.
     EXPECT_EQ(pool.run(config_dc(pool.client())), error.home_after);
   }
+}
+
+// As config_dc, with the request addressed to data center `dc`.
+asio::awaitable<std::int32_t> config_dc_in(Client client, std::int32_t dc) {
+  auto config = co_await client.invoke_in_dc(dc, mtproto::tl::help_getConfig{});
+  co_return mtproto::tl::as<mtproto::tl::config>(config)->this_dc;
+}
+
+TEST(NetRouting, ARequestForAnotherDataCenterLeavesTheHomeWhereItIs) {
+  FakeDc dc(account("basic"));
+  auto store = dc.seed_store(FakeDc::Keys::Home);
+  PoolUnderTest pool(dc, store);
+  // The home data center, named outright, needs no copy of its own authorization.
+  EXPECT_EQ(pool.run(config_dc_in(pool.client(), 2)), 2);
+  EXPECT_EQ(asked(dc, "auth.exportAuthorization"), Route{});
+  // The first request on DC 4 takes the home authorization there, the second finds it.
+  EXPECT_EQ(pool.run(config_dc_in(pool.client(), 4)), 4);
+  EXPECT_EQ(pool.run(config_dc_in(pool.client(), 4)), 4);
+  EXPECT_EQ(asked(dc, "auth.exportAuthorization"), Route{2});
+  EXPECT_EQ(asked(dc, "auth.importAuthorization"), Route{4});
+
+  EXPECT_EQ(store->home_dc(), 2);
+  EXPECT_EQ(pool.run(config_dc(pool.client())), 2);
+  EXPECT_EQ(asked(dc, "help.getConfig"), (Route{2, 4, 4, 2}));
 }
 
 std::string to_hex(const mtproto::crypto::Sha256Digest& digest) {
@@ -118,7 +163,8 @@
 
 TEST(NetRouting, DownloadFollowsTheFileToItsDataCenterWithTheAuthorizationCopied) {
   FakeDc dc(account("basic"));
-  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  auto store = dc.seed_store(FakeDc::Keys::Home);
+  PoolUnderTest pool(dc, store);
   // Asked on the home DC: FILE_MIGRATE_4 sends each chunk to DC 4, whose new key
   // gets the home authorization first.
   const auto file = pool.run(download(pool.client(), 2));
@@ -135,6 +181,20 @@
   int chunks_on_file_dc = 0;
   for (const auto& call : dc.calls("upload.getFile")) chunks_on_file_dc += call["dc"] == 4;
   EXPECT_EQ(chunks_on_file_dc, 3);
+  // Following a file does not move the account.
+  EXPECT_EQ(store->home_dc(), 2);
+}
+
+TEST(NetRouting, DownloadAskedOnTheFilesDataCenterStaysThere) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  const auto file = pool.run(download(pool.client(), 4));
+  ASSERT_EQ(file.size(), 1300000u);
+  EXPECT_EQ(to_hex(mtproto::crypto::sha256(file)), dc.ready()["files"][0]["sha256"]);
+  // One call per chunk, and one copy of the authorization for all of them.
+  EXPECT_EQ(asked(dc, "upload.getFile"), (Route{4, 4, 4}));
+  EXPECT_EQ(asked(dc, "auth.exportAuthorization"), Route{2});
+  EXPECT_EQ(asked(dc, "auth.importAuthorization"), Route{4});
 }
 
 TEST(NetRouting, ShortFloodWaitIsSleptOnceLongOneReturned) {
@@ -144,20 +204,23 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(pool.run(config_dc(pool.client())), 2);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-
+  EXPECT_EQ(asked(dc, "help.getConfig"), (Route{2, 2}));
+
+  // A long flood wait is returned without asking again.
   dc.command(
       {{"inject", {{"method", "help.getConfig"}, {"error", "FLOOD_WAIT_30"}, {"times", 1}}}});
-  try {
-    pool.run(config_dc(pool.client()));
-    ADD_FAILURE() << "no error";
-  } catch (const mtproto::Error& error) {
-    ASSERT_TRUE(error.rpc());
-    EXPECT_EQ(error.rpc()->code, 420);
-    EXPECT_EQ(error.rpc()->name, "FLOOD_WAIT_30");
-  }
+  const auto long_wait = config_error(pool);
+  ASSERT_TRUE(long_wait.rpc());
+  EXPECT_EQ(long_wait.rpc()->code, 420);
+  EXPECT_EQ(long_wait.rpc()->name, "FLOOD_WAIT_30");
+  EXPECT_EQ(asked(dc, "help.getConfig"), (Route{2, 2, 2}));
+
   // Two flood waits in a row: the second one is returned.
   dc.command({{"inject", {{"method", "help.getConfig"}, {"error", "FLOOD_WAIT_1"}, {"times", 2}}}});
-  EXPECT_THROW(pool.run(config_dc(pool.client())), mtproto::Error);
+  const auto second_wait = config_error(pool);
+  ASSERT_TRUE(second_wait.rpc());
+  EXPECT_EQ(second_wait.rpc()->name, "FLOOD_WAIT_1");
+  EXPECT_EQ(asked(dc, "help.getConfig"), (Route{2, 2, 2, 2, 2}));
 }
 
 }  // namespace
